Several kinds of answer in the repository server are written out by hand more than once. The 304 for an archive the client already holds appears in both the normal and the slow download. Timed bodies are set up separately for slow and dripped replies. The redirect page and the two downloads with many or huge headers each queue head, body and ending themselves. A correction to one copy is easily missed in another. Each of these sequences should exist once, while clients keep receiving the same statuses, headers, bodies and pacing, with or without validators.

The connection class already has a small vocabulary for answers: `writeHead`, `respond`, `respondPage`, `respondValidated` and `drip`. The trouble is that `respond` and `respondPage` cannot carry additional header lines. Any answer that needs a `Location`, validators or filler lines therefore falls back to calling `writeHead`, writing the body and calling `finishAnswer` itself. The same three steps stand in `respondValidated`, in the `ManyHeaders` and `HugeHeaders` cases and in `redirect`, besides `respond`, where they belong.

The conditional answer is the more delicate repetition. `respondValidated` and the `Slow` case both build the validator lines, ask `notModified`, call `writeHead` with status 304, an empty type and a length of -2, and then call `finishAnswer`. The -2 matters, because a negative length is what makes `writeHead` leave out `Content-Length`. Only `respondValidated` explains that, so the copy in the `Slow` case has a bare magic number that a later change could easily get wrong.

The third repetition is the timed body. The `Slow` case and `drip` both queue a head with the full length, put the body into `trickleRest`, choose `tricklePiece` and start `trickleTimer` with an interval of at least 1 ms. They differ in the piece size, the interval and the validators that a slow download carries. Those are parameters of one operation, not reasons for two versions of it.

I start with the plain answers. I give `respond` and `respondPage` an optional last parameter for extra header lines, empty by default, which `respond` passes on to `writeHead`. Calls that supply only a status, a type and a body, or a status and a text, keep their meaning, because `writeHead` already has the same empty default. Both methods are private to the connection, so no code outside it is affected by the longer signatures.

With that in place, the `ManyHeaders` and `HugeHeaders` cases become single calls to `respond` with their filler lines, and `redirect` becomes a call to `respondPage` with status 302, its text and the `Location` line. The redirect currently repeats the HTML content type and calls `htmlPage` itself, which is exactly what `respondPage` does. I prefer this to a separate helper for answers with headers, since two nearly identical methods would only move the duplication into the class interface.

For the 304 I add `answerNotModified`, which takes the body and its modification time. When the request's conditions do not hold, it returns false and has written nothing. When they hold, it queues the 304 with its validators, finishes the answer and returns true. The caller then either returns or goes on to send the body in its own way. A boolean result suits this better than a single method that also sends the full answer, because the normal download sends its body at once and the slow one feeds it by timer.

I also let `notModified` take the body instead of a ready-made tag. At present each caller must compute the entity tag before asking, even when the request has no `If-None-Match` and the tag is never compared. The `Slow` case does so even with `sendValidators` off, where `notModified` returns false at once. With the body as the argument, the tag is computed only in the branch that passes it to `tagListMatches`, and the requirement that the tag carry its quotes disappears from the declaration.

That lets `respondValidated` lose its separate branch for a server without validators. With `sendValidators` off, `notModified` returns false, so `answerNotModified` does the same, and `validatorHeaders` is declared to give no lines without validators. The result is a call to `respond` with empty extra headers, which is equivalent to the present early return. No hash is computed on that path either, so dropping the branch does not cost a digest of the whole archive.

For the timed body I add `respondSlowly`, which takes the type, the body, the piece size, the interval and optional header lines. `drip` remains as a short wrapper that asks for one byte per `dripIntervalMs`, so its callers need not know the pacing. The two lower bounds, one byte per piece and 1 ms per interval, move into the shared method. The interval bound exists in both places today, and the piece bound is harmless for `drip`, which always asks for 1.

A slow archive of 1050 bytes shows that the pacing is preserved. Today `tricklePiece` is (1050 + 20 - 1) / 20, which is 53 in integer division, and with `slowDurationMs` at 3000 the timer starts at 150 ms. Nineteen pieces of 53 bytes make 1007 bytes, and 43 remain for the last. Afterwards the same two quotients, 53 and 150, are passed to `respondSlowly`, whose bounds leave them unchanged, so the client sees the same twenty pieces.

The bounds matter at the small end. An empty archive gives (0 + 19) / 20, which is 0, and both versions raise that to a piece size of 1. A `dripIntervalMs` of 0 becomes 1 ms in both, so the timer does not fire without pause. One small difference is that the duration settings are now read just before `writeHead` runs instead of just after it. That would matter only if something altered them while the head is being queued, which is probably never the case.

For a conditional request, take a slow download whose `If-None-Match` names the archive's current tag. At present the `Slow` case builds the validators, finds a match, queues a 304 with neither type nor length, finishes and returns before the timer is touched. Afterwards `answerNotModified` does the same and returns true, and the case returns at once. If the header names another tag, the helper returns false, and the 200 goes out with the archive's length and validators, followed by the timed body.

I leave the remaining hand-written sequences alone. The `Drip` case already consists of one call, and `EndlessHeaders` deliberately never completes its head. Forcing that kind of answer through `respond` would need switches that make the simple path harder to read. The comments have to move with the code: the explanation of the negative length belongs in `answerNotModified`, the one about a timer at 0 in `respondSlowly`, and the arithmetic for the twenty pieces stays beside the division it describes.

Since the wire output is meant to stay the same, tests should pin that output and not the helpers. The useful checks are a 304 for both a normal and a slow download, with an `ETag` and without `Content-Length` or `Content-Type`, and a full 200 when `sendValidators` is off despite a matching tag. A redirect should still carry `Location` and its HTML page, and the many-header and huge-header downloads should still end with the complete archive. The tests for the server already send raw requests to its port, so such checks fit there.

@@ -226,23 +226,32 @@
     // Answers with `body` and its validators, or with 304 Not Modified when
     // the request's conditions say the client holds it already.
     void respondValidated(const QByteArray &type, const QByteArray &body, const QDateTime &modified);
-    // Expects the header values that handle() stored for the current request; `tag` must carry its
-    // quotes.
-    bool notModified(const QByteArray &tag, const QDateTime &modified) const;
+    // Whether the client holds `body` already, going by the header values that handle() stored for
+    // the current request.
+    bool notModified(const QByteArray &body, const QDateTime &modified) const;
+    // Answers 304 Not Modified and returns true when the client holds `body` already; otherwise
+    // sends nothing and returns false.
+    bool answerNotModified(const QByteArray &body, const QDateTime &modified);
     // The ETag and Last-Modified header lines of `body` (none without validators).
     QByteArray validatorHeaders(const QByteArray &body, const QDateTime &modified) const;
     void redirect(const QByteArray &location);
     // Sends the next batch of endless header lines.
     void pumpHeaders();
+    // Sends a head with the whole length of `body`, then `pieceBytes` of the body
+    // every `intervalMs`.
+    void respondSlowly(const QByteArray &type, const QByteArray &body, qsizetype pieceBytes, int intervalMs,
+                       const QByteArray &extraHeaders = QByteArray());
     // Sends a head with the whole length of `body`, then the body one byte
     // per drip interval.
     void drip(const QByteArray &type, const QByteArray &body);
 
     void writeHead(int status, const QByteArray &type, qint64 length, bool chunked = false,
                    const QByteArray &extraHeaders = QByteArray());
-    void respond(int status, const QByteArray &type, const QByteArray &body);
+    // Sends a complete answer; `extraHeaders` are whole lines, as for writeHead.
+    void respond(int status, const QByteArray &type, const QByteArray &body,
+                 const QByteArray &extraHeaders = QByteArray());
     // An HTML page whose title is the status and whose text is `text`.
-    void respondPage(int status, const QByteArray &text);
+    void respondPage(int status, const QByteArray &text, const QByteArray &extraHeaders = QByteArray());
     // The answer is queued: once it has left, end it as `after` says.
     enum class After { KeepOpen, Close, Reset };
     // Call this once the last byte of the answer is queued, not before: an empty write buffer is
@@ -494,13 +503,13 @@
     return "ETag: " + entityTag(body) + "\r\nLast-Modified: " + httpDate(modified) + "\r\n";
 }
 
-bool RepoConnection::notModified(const QByteArray &tag, const QDateTime &modified) const
+bool RepoConnection::notModified(const QByteArray &body, const QDateTime &modified) const
 {
     if (!server->sendValidators)
         return false;
     // A tag list decides alone when there is one (RFC 9110, 13.2.2).
     if (!ifNoneMatch.isEmpty())
-        return tagListMatches(ifNoneMatch, tag);
+        return tagListMatches(ifNoneMatch, entityTag(body));
     // Reached only without a tag list. A missing or unreadable date is invalid and leads to the
     // full answer. Whole seconds are compared because an HTTP date has no fractions: a file
     // changed at 12:00:00.700 is announced as 12:00:00 and must still match that.
@@ -508,25 +517,22 @@
     return since.isValid() && modified.isValid() && modified.toSecsSinceEpoch() <= since.toSecsSinceEpoch();
 }
 
+bool RepoConnection::answerNotModified(const QByteArray &body, const QDateTime &modified)
+{
+    if (!notModified(body, modified))
+        return false;
+    // The validators go along with the 304 as well as with the full answer. A 304 never has a
+    // body: a negative length makes writeHead leave out Content-Length, and the empty type leaves
+    // out Content-Type.
+    writeHead(304, QByteArray(), -2, false, validatorHeaders(body, modified));
+    finishAnswer();
+    return true;
+}
+
 void RepoConnection::respondValidated(const QByteArray &type, const QByteArray &body, const QDateTime &modified)
 {
-    if (!server->sendValidators) {
-        respond(200, type, body);
-        return;
-    }
-    const QByteArray tag = entityTag(body);
-    const QByteArray validators = validatorHeaders(body, modified);
-    // The validators go along with the 304 as well as with the full answer. A negative length
-    // makes writeHead leave out Content-Length, and the empty type leaves out Content-Type.
-    if (notModified(tag, modified)) {
-        // No body and no length: a 304 never has one.
-        writeHead(304, QByteArray(), -2, false, validators);
-        finishAnswer();
-        return;
-    }
-    writeHead(200, type, body.size(), false, validators);
-    socket->write(body);
-    finishAnswer();
+    if (!answerNotModified(body, modified))
+        respond(200, type, body, validatorHeaders(body, modified));
 }
 
 void RepoConnection::answerDownload(const QByteArray &segment, const QByteArray &query)
@@ -583,18 +589,13 @@
         return;
     case DownloadFault::Slow: {
         // A slow link: a 304 is short and goes at once, a body trickles.
-        const QByteArray validators = validatorHeaders(zip, server->collection.archiveModified(id));
-        if (notModified(entityTag(zip), server->collection.archiveModified(id))) {
-            writeHead(304, QByteArray(), -2, false, validators);
-            finishAnswer();
+        const QDateTime modified = server->collection.archiveModified(id);
+        if (answerNotModified(zip, modified))
             return;
-        }
-        writeHead(200, type, zip.size(), false, validators);
-        trickleRest = zip;
         // Rounded up, so at most 20 pieces are needed: 1050 bytes give pieces of 53, with 43 left
         // for the last. At 3000 ms the timer sends one every 150 ms.
-        tricklePiece = std::max<qsizetype>(1, (zip.size() + kSlowPieces - 1) / kSlowPieces);
-        trickleTimer.start(std::max(1, server->slowDurationMs / kSlowPieces));
+        respondSlowly(type, zip, (zip.size() + kSlowPieces - 1) / kSlowPieces, server->slowDurationMs / kSlowPieces,
+                      validatorHeaders(zip, modified));
         return;
     }
     case DownloadFault::Drip:
@@ -610,14 +611,10 @@
         pumpHeaders();
         return;
     case DownloadFault::ManyHeaders:
-        writeHead(200, type, zip.size(), false, fillerHeaders(0, kManyHeaderLines, 1));
-        socket->write(zip);
-        finishAnswer();
+        respond(200, type, zip, fillerHeaders(0, kManyHeaderLines, 1));
         return;
     case DownloadFault::HugeHeaders:
-        writeHead(200, type, zip.size(), false, fillerHeaders(0, kHugeHeaderLines, kHugeHeaderValueBytes));
-        socket->write(zip);
-        finishAnswer();
+        respond(200, type, zip, fillerHeaders(0, kHugeHeaderLines, kHugeHeaderValueBytes));
         return;
     case DownloadFault::Redirect:
     case DownloadFault::RedirectScheme: {
@@ -653,10 +650,7 @@
 
 void RepoConnection::redirect(const QByteArray &location)
 {
-    const QByteArray page = htmlPage(302, "The work has moved.");
-    writeHead(302, "text/html; charset=utf-8", page.size(), false, "Location: " + location + "\r\n");
-    socket->write(page);
-    finishAnswer();
+    respondPage(302, "The work has moved.", "Location: " + location + "\r\n");
 }
 
 // Adds about 64 KiB and returns; the bytesWritten handler calls again once less than that is
@@ -672,14 +666,21 @@
     pumpedLines += lines;
 }
 
+void RepoConnection::respondSlowly(const QByteArray &type, const QByteArray &body, qsizetype pieceBytes,
+                                   int intervalMs, const QByteArray &extraHeaders)
+{
+    writeHead(200, type, body.size(), false, extraHeaders);
+    trickleRest = body;
+    // An empty body gives a computed piece size of 0, so a piece is at least one byte.
+    tricklePiece = std::max<qsizetype>(1, pieceBytes);
+    // QTimer would fire without pause at 0, so the interval is at least 1 ms.
+    trickleTimer.start(std::max(1, intervalMs));
+}
+
+// A body of 500 bytes takes 500 intervals.
 void RepoConnection::drip(const QByteArray &type, const QByteArray &body)
 {
-    writeHead(200, type, body.size());
-    trickleRest = body;
-    tricklePiece = 1;
-    // QTimer would fire without pause at 0, so the interval is at least 1 ms. A body of 500 bytes
-    // takes 500 intervals.
-    trickleTimer.start(std::max(1, server->dripIntervalMs));
+    respondSlowly(type, body, 1, server->dripIntervalMs);
 }
 
 // Sends the next piece for both the slow and the dripped download. The last piece may be shorter,
@@ -720,16 +721,17 @@
     record(status, std::max<qint64>(0, length));
 }
 
-void RepoConnection::respond(int status, const QByteArray &type, const QByteArray &body)
-{
-    writeHead(status, type, body.size());
+void RepoConnection::respond(int status, const QByteArray &type, const QByteArray &body,
+                             const QByteArray &extraHeaders)
+{
+    writeHead(status, type, body.size(), false, extraHeaders);
     socket->write(body);
     finishAnswer();
 }
 
-void RepoConnection::respondPage(int status, const QByteArray &text)
-{
-    respond(status, "text/html; charset=utf-8", htmlPage(status, text));
+void RepoConnection::respondPage(int status, const QByteArray &text, const QByteArray &extraHeaders)
+{
+    respond(status, "text/html; charset=utf-8", htmlPage(status, text), extraHeaders);
 }
 
 void RepoConnection::finishAnswer()
